Saving the sync meta converts the whole of it to JSON, and loading reads it all back, so the cost of handling one remembered record is paid for every record at once. Today that cost is higher than it needs to be: temporary values are built and dropped for each record state, the place of each already sorted key is searched for again, and lists grow step by step although their length is known. Please make writing and reading the meta cheaper for users with many records. The JSON text, the accepted input and the failure messages must stay exactly as they are.

The sync meta is one document. SyncMetaFile passes the complete meta to encodeSyncMeta when it saves and decodes the complete text when it loads, so work done per record is multiplied by everything the user has synced. I therefore look at the code that runs once per record or once per field: to_json for SyncRecordState, fieldsJson, readFields, and the two loops over the records map. listJson belongs with them because it writes the changes of an in-flight batch.

The first cost is in to_json for SyncRecordState. It assigns a braced list with three entries: version, deleted and server. In nlohmann::json such a list is not an object from the start. Each entry first becomes a JSON array of two values, the first of which is a JSON string holding the key, and only then is the outer list recognised as an object and the parts moved into it. Those arrays and strings live on the heap and are thrown away immediately. For a single page or batch this is harmless, but here it happens for every remembered record at every save. Starting from nlohmann::json::object() and assigning the members by key gives the same object without the detour, and it is the form the next line already uses for shadow.

The second cost is the search for a place that is already known. fieldsJson and the records loop in to_json for SyncMeta walk a std::map and write object[key] or records[key]. That looks up every key from the root of the target tree, inserts a null value and then assigns the real one. readFields and the records loop in from_json do the mirror image with emplace. The default object type of nlohmann::json is itself a std::map ordered by less-than on std::string, the same order as FieldMap and SyncMeta::records. Keys therefore arrive in ascending order, and each belongs directly after the last one inserted.

That is exactly what emplace_hint with end() is for. With 1000 records, the last insertions today descend a tree about ten levels deep and compare texts at each level, and record keys of one type share a prefix such as "bookmark:", which makes each comparison longer. With the hint, one comparison against the largest key is enough. A hint is only advice to the container: if the orders ever differed, the entries would still land in the right place and only the saving would be lost. Correctness does not depend on my argument about ordering.

To use the hint when writing, I fill a nlohmann::json::object_t and move it into the JSON value. For listJson I do the same with array_t, which lets me reserve list.size() before the loop. Today a list of 100 changes reallocates several times while it grows and moves the elements already written; afterwards its storage is allocated once.

A more radical option would be to write the JSON text directly, without building a tree. I reject it because escaping, number formatting and the replacement of invalid UTF-8 would then have to be reproduced exactly, and the stored text must not change. The tree stays, and only its construction becomes cheaper.

Empty containers need care, since a default JSON value is null and the readers refuse null. An empty object_t moved into a JSON value is {}, and an empty array_t is [], so both cases hold. As an example, take a state with version 7, deleted false, a server map holding only name with the text A, and no shadow. Its compact text is {"deleted":false,"server":{"name":"A"},"version":7} under the present lines and under the new ones, because the object sorts its keys regardless of the order in which I assign them. With an empty server map, both give "server":{}.

On the reading side, the call to within("{}", …) keeps surrounding each record, so a bad entry still fails the whole meta with the same path. Tests should pin the exact text of a meta with several records, an empty server map, a missing shadow beside an empty one, and an in-flight batch without changes. They should also check that decoding this text gives an equal meta. I would not assert timings, since they depend on the machine.

@@ -47,7 +47,9 @@
 FieldMap readFields(const nlohmann::json& value) {
     if (!value.is_object()) coding::throwWrongType("an object", value.type_name());
     FieldMap fields;
-    for (const auto& [key, element] : value.items()) fields.emplace(key, element.get<JSONValue>());
+    // A JSON object hands out its keys in the order of the map, so each field goes in at the end.
+    for (const auto& [key, element] : value.items())
+        fields.emplace_hint(fields.end(), key, element.get<JSONValue>());
     return fields;
 }
 
@@ -87,20 +89,22 @@
     return list;
 }
 
-// Starts from object() because a default JSON value is null: an empty map has to come out as {},
-// which readFields accepts.
+// Starts from an object_t because a default JSON value is null: an empty map has to come out as
+// {}, which readFields accepts. The JSON object orders its keys as the map does, so each field goes
+// in at the end, and the hint spares the search for its place.
 nlohmann::json fieldsJson(const FieldMap& fields) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : fields) object[key] = nlohmann::json(value);
-    return object;
+    nlohmann::json::object_t object;
+    for (const auto& [key, value] : fields) object.emplace_hint(object.end(), key, nlohmann::json(value));
+    return nlohmann::json(std::move(object));
 }
 
 // An empty list has to come out as [] for the same reason, or readList would refuse it.
 template <class T>
 nlohmann::json listJson(const std::vector<T>& list) {
-    nlohmann::json array = nlohmann::json::array();
+    nlohmann::json::array_t array;
+    array.reserve(list.size());
     for (const auto& element : list) array.push_back(nlohmann::json(element));
-    return array;
+    return nlohmann::json(std::move(array));
 }
 
 }  // namespace
@@ -177,7 +181,12 @@
 }
 
 void to_json(nlohmann::json& j, const SyncRecordState& value) {
-    j = nlohmann::json{{"version", value.version}, {"deleted", value.deleted}, {"server", fieldsJson(value.server)}};
+    // Every save of the meta writes one of these per remembered record, so the members go straight
+    // into the object. A braced list would first build an array of two values for each of them.
+    j = nlohmann::json::object();
+    j["version"] = value.version;
+    j["deleted"] = value.deleted;
+    j["server"] = fieldsJson(value.server);
     // Left out rather than written as {}: a missing shadow and an empty one differ, since
     // SyncRunner compares the local record with the shadow.
     if (value.shadow) j["shadow"] = fieldsJson(*value.shadow);
@@ -201,10 +210,11 @@
 }
 
 void to_json(nlohmann::json& j, const SyncMeta& value) {
-    nlohmann::json records = nlohmann::json::object();
+    nlohmann::json::object_t records;
     // The map's keys are written as they stand; state() finds a record again only if that text
-    // comes back unchanged.
-    for (const auto& [key, state] : value.records) records[key] = nlohmann::json(state);
+    // comes back unchanged. They come in the order of the JSON object, so each goes in at the end.
+    for (const auto& [key, state] : value.records)
+        records.emplace_hint(records.end(), key, nlohmann::json(state));
     j = nlohmann::json{
         {"userId", value.userId}, {"epoch", value.epoch}, {"cursor", value.cursor}, {"records", std::move(records)}};
     if (value.inflight) j["inflight"] = nlohmann::json(*value.inflight);
@@ -218,9 +228,9 @@
         if (!records.is_object()) coding::throwWrongType("an object", records.type_name());
         std::map<std::string, SyncRecordState> states;
         // An entry that cannot be read fails the whole meta, so that no record quietly loses its
-        // version or shadow.
+        // version or shadow. The keys come in the order of the map, so each goes in at the end.
         for (const auto& [key, state] : records.items())
-            within("{}", [&] { states.emplace(key, state.get<SyncRecordState>()); });
+            within("{}", [&] { states.emplace_hint(states.end(), key, state.get<SyncRecordState>()); });
         return states;
     });
     value.inflight = optionalKey(j, "inflight", [](const nlohmann::json& v) { return v.get<SyncInflightBatch>(); });
